Reading through paranoia handles trouble badly. A sector that paranoia reports trouble on is given as silence at once, although our interface promises one more direct read first. A position that paranoia refuses goes unnoticed, so sound from another place can pass for the requested sector. When paranoia cannot be used at all, we switch to plain reading without a word.

Such sectors should get their direct read, and sound from the wrong place should never be returned. With REKKA_DEBUG=1, the output should say which sectors failed and why, and why paranoia was not used. Playback should lose no sound it could have had.

I start with what a sector goes through in `ParanoiaReader::Next` today. It resets `t_unrecovered`, calls `cdio_paranoia_read_limited`, and then has three outcomes. A null result leads to a direct read of that one sector. A non-null result with `t_unrecovered` above zero leads to a cleared buffer and `CDAUDIO_E_READ`. Anything else is copied out as good sound.

The second outcome is the first fault. The contract of `MakeCdioReader` says that sectors paranoia cannot recover are read once more directly, and only failing that are given as silence. The null branch honours this, but the `t_unrecovered` branch does not. It goes straight to silence, so a sector the drive could deliver on its own is lost.

That loss is probably more common than it looks. Paranoia reads ahead, and `CountTrouble` receives no sector that we make use of, only a mode that it counts. A `PARANOIA_CB_READERR` raised for a sector further along in the read-ahead therefore condemns the sector being returned now. Asking the drive for exactly one address separates the two cases.

The second fault is in `Seek`. It stores `next_` and calls `cdio_paranoia_seek`, but ignores the result. The library answers -1 when it refuses a sector outside the disc's tracks, and it then keeps its old position. From that moment `next_` and paranoia disagree, and `Next` returns the sound from the old position with `S_OK`. This is worse than silence, because nothing marks it as wrong.

Addresses below `kLeadInFrames` have a similar problem. `DirectReader::Next` checks for them before reading, while `ParanoiaReader` passes a negative sector both to the seek and, in its null branch, to `cdio_read_audio_sectors`. The two readers should agree here, and the simplest way to get that is to give them the same single-sector read.

So I introduce `ReadSectorAt`, which takes an absolute frame address. It clears the buffer, rejects an address below 150, reads one sector, and clears the buffer again if the read fails. `DirectReader::Next` becomes a call to it, and the paranoia reader uses it wherever it needs the direct attempt. The results of `DirectReader::Next` stay as they are: `S_OK` on a successful read, and silence with `CDAUDIO_E_READ` otherwise.

For the position I keep a flag, `placed_`, that says whether paranoia stands on `next_`. `Seek` only records the address and clears the flag, and `Next` does the positioning through `PlaceAt`. I considered having `Seek` return a failure instead, but `AudioReader` is meant to carry on past bad sectors one by one, and a failed seek could end a whole range. Returning `S_OK` and letting the individual sectors succeed or fail fits the interface better, and callers of `Seek` get the same result as before.

Because positioning happens in `Next`, a refusal is tried again for the following sector. Take a seek to address 100. Today that calls `cdio_paranoia_seek` with -50 and then reads from whatever position results. With the new lines, addresses 100 to 149 each give silence and `CDAUDIO_E_READ`, as in the direct reader, and at 150 paranoia is placed on sector 0 and takes over. The null branch uses the same mechanism: it clears `placed_`, reads the current sector alone, and the next call places paranoia on the sector after it.

Now take a sector at address 4650 for which paranoia returns samples but reports one read error. At present the buffer is cleared and the caller gets `CDAUDIO_E_READ`, whatever the drive could have done. Afterwards, sector 4500 is requested directly. If that read succeeds, the caller gets its sound and `S_OK`; if not, the caller gets the same silence and error code as today. `next_` is 4651 in both cases, and paranoia keeps its place, since it did return a sector.

One objection is that a direct read is not verified by paranoia either, and the existing comment calls unverified data possible noise. The distinction I rely on is that the samples are discarded and the drive is asked anew, with its own success or failure deciding the result. That is also what the null branch already accepts, so both kinds of trouble now get the same treatment.

The remaining gap concerns messages. `MakeCdioReader` asks for paranoia with `CDDA_MESSAGE_FORGETIT` throughout, so when identifying or opening the drive fails, the reason is discarded and a `DirectReader` is returned without comment. The medium for a drive always asks for paranoia, so this fallback decides how a real disc is read. Falling back is right and stays, but a person running with REKKA_DEBUG=1 should learn that it happened and at which step.

I therefore use `CDDA_MESSAGE_LOGIT` while identifying, and for errors while opening. On failure the collected text goes into one debug line through `NoteNoParanoia`, which also frees it. That text can run over several lines, so I pass it through `CleanDiscText`, which turns control characters into spaces and limits the length. Once the drive is open I set both actions back to `CDDA_MESSAGE_FORGETIT`; otherwise a badly scratched disc would keep adding to an error buffer that nobody reads. If identification succeeds, its messages are simply freed.

`DebugLog` already holds the test of the environment variable, so I move that test into `DebugEnabled` and share it with a small `DebugNote`. Sector failures then carry the absolute address and the text from `cdio_driver_errmsg`. The message strings are built even when debugging is off, but only after a read or a setup step has gone wrong, where the cost hardly counts. The format of the libcdio lines themselves is untouched.

Tests should open an image with paranoia on. Seeking to 149 and reading two sectors should give one failed silent sector and then the same bytes that the direct reader gives for address 150. On a truncated image, sectors that lie wholly past the end of the file should still be silent and marked as failed. The `t_unrecovered` branch is harder to provoke from an image, so it probably needs a check with a damaged disc, comparing which sectors are marked as failed with what single direct reads can deliver.

@@ -18,9 +18,18 @@
 namespace vantrel::cdaudio {
 namespace {
 
+bool DebugEnabled() {
+  const char* debug = std::getenv("REKKA_DEBUG");
+  return debug != nullptr && std::strcmp(debug, "1") == 0;
+}
+
+// Tells the debug output what went wrong here; silent without REKKA_DEBUG=1.
+void DebugNote(const std::string& message) {
+  if (DebugEnabled()) std::fprintf(stderr, "cdaudio: %s\n", message.c_str());
+}
+
 void DebugLog(cdio_log_level_t level, const char* message) {
-  const char* debug = std::getenv("REKKA_DEBUG");
-  if (debug != nullptr && std::strcmp(debug, "1") == 0) {
+  if (DebugEnabled()) {
     std::fprintf(stderr, "cdaudio: libcdio(%d): %s\n", static_cast<int>(level), message);
   }
 }
@@ -33,6 +42,23 @@
     if (std::tolower(static_cast<unsigned char>(c)) != suffix[i]) return false;
   }
   return true;
+}
+
+// Reads the sector at an absolute frame address by itself. What was not read
+// is silence, and so is the whole sector after a failure.
+HRESULT ReadSectorAt(CdIo_t* cdio, int address, uint8_t* sector) {
+  std::memset(sector, 0, kSectorBytes);
+  if (address < kLeadInFrames) {
+    DebugNote("sector " + std::to_string(address) + " lies before the disc's first sector");
+    return CDAUDIO_E_READ;
+  }
+  const driver_return_code_t result =
+      cdio_read_audio_sectors(cdio, sector, address - kLeadInFrames, 1);
+  if (result == DRIVER_OP_SUCCESS) return S_OK;
+  // A failed read may have left part of its data behind.
+  std::memset(sector, 0, kSectorBytes);
+  DebugNote("sector " + std::to_string(address) + " unreadable: " + cdio_driver_errmsg(result));
+  return CDAUDIO_E_READ;
 }
 
 // Direct reads, a whole run per call where the run reads cleanly, else one
@@ -50,15 +76,7 @@
   }
 
   HRESULT Next(uint8_t* sector) override {
-    const int address = next_++;
-    std::memset(sector, 0, kSectorBytes);
-    if (address >= kLeadInFrames &&
-        cdio_read_audio_sectors(cdio_.get(), sector, address - kLeadInFrames, 1) ==
-            DRIVER_OP_SUCCESS) {
-      return S_OK;
-    }
-    std::memset(sector, 0, kSectorBytes);
-    return CDAUDIO_E_READ;
+    return ReadSectorAt(cdio_.get(), next_++, sector);
   }
 
   int ReadRun(uint8_t* sectors, int count, bool* failed, const std::atomic<bool>& cancel) override {
@@ -110,31 +128,31 @@
 
   HRESULT Seek(int address) override {
     next_ = address;
-    cdio_paranoia_seek(paranoia_, address - kLeadInFrames, SEEK_SET);
+    placed_ = false;  // Next places paranoia there
     return S_OK;
   }
 
   HRESULT Next(uint8_t* sector) override {
+    // A refused place is tried again for the following sector, so that
+    // paranoia takes over as soon as it can; until then the reads are direct.
+    if (!placed_) placed_ = PlaceAt(next_);
+    const int address = next_++;
+    if (!placed_) return ReadSectorAt(cdio_.get(), address, sector);
     t_unrecovered = 0;
     const int16_t* samples = cdio_paranoia_read_limited(paranoia_, CountTrouble, kRetries);
-    const int address = next_;
     if (samples == nullptr) {
       // Paranoia gave up on its whole read-ahead; try this one sector alone
-      // and stand paranoia on the sector after it.
-      Seek(address + 1);
-      std::memset(sector, 0, kSectorBytes);
-      if (cdio_read_audio_sectors(cdio_.get(), sector, address - kLeadInFrames, 1) ==
-          DRIVER_OP_SUCCESS) {
-        return S_OK;
-      }
-      std::memset(sector, 0, kSectorBytes);
-      return CDAUDIO_E_READ;
+      // and have paranoia placed on the sector after it.
+      DebugNote("paranoia gave up at sector " + std::to_string(address));
+      placed_ = false;
+      return ReadSectorAt(cdio_.get(), address, sector);
     }
-    ++next_;
     if (t_unrecovered > 0) {
-      // Unverified data may be noise; silence is the safe substitute.
-      std::memset(sector, 0, kSectorBytes);
-      return CDAUDIO_E_READ;
+      // Unverified data may be noise, but the trouble may also lie elsewhere
+      // in the read-ahead: ask for this one sector alone, else give silence.
+      DebugNote("paranoia could not verify sector " + std::to_string(address) + " (" +
+                std::to_string(t_unrecovered) + " read errors or skips)");
+      return ReadSectorAt(cdio_.get(), address, sector);
     }
     std::memcpy(sector, samples, kSectorBytes);
     return S_OK;
@@ -142,10 +160,22 @@
 
  private:
   static constexpr int kRetries = 20;
+
+  // Stands paranoia on the sector at an absolute frame address. It refuses a
+  // sector outside the disc's tracks and then stays where it was; the sound
+  // from there must not pass for the sector asked for.
+  bool PlaceAt(int address) {
+    if (address < kLeadInFrames) return false;
+    if (cdio_paranoia_seek(paranoia_, address - kLeadInFrames, SEEK_SET) != -1) return true;
+    DebugNote("paranoia refuses sector " + std::to_string(address));
+    return false;
+  }
+
   CdioHandle cdio_;
   cdrom_drive_t* drive_;
   cdrom_paranoia_t* paranoia_;
   int next_ = kLeadInFrames;
+  bool placed_ = false;  // paranoia stands on next_
 };
 
 }  // namespace
@@ -199,6 +229,18 @@
   return text;
 }
 
+// Tells the debug output why paranoia is not used, and frees the messages
+// the library left about it (nullptr when there are none).
+void NoteNoParanoia(const std::string& reason, char* messages) {
+  std::string note = "reading without paranoia: " + reason;
+  if (messages != nullptr) {
+    // The messages may run over several lines; cleaned, they fit on one.
+    note += ": " + CleanDiscText(messages);
+    cdio_cddap_free_messages(messages);
+  }
+  DebugNote(note);
+}
+
 }  // namespace
 
 HRESULT ReadCdioToc(CdIo_t* cdio, DiscToc* toc) {
@@ -230,16 +272,26 @@
   if (cdio == nullptr) return nullptr;
   if (paranoia) {
     char* messages = nullptr;
-    cdrom_drive_t* drive = cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_FORGETIT, &messages);
-    if (messages != nullptr) cdio_cddap_free_messages(messages);
-    if (drive != nullptr) {
-      cdio_cddap_verbose_set(drive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
-      if (cdio_cddap_open(drive) == 0) {
+    cdrom_drive_t* drive = cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_LOGIT, &messages);
+    if (drive == nullptr) {
+      NoteNoParanoia("drive not identified", messages);
+    } else {
+      if (messages != nullptr) cdio_cddap_free_messages(messages);
+      // Errors are kept only while opening: kept while reading, they would
+      // pile up unread on a damaged disc.
+      cdio_cddap_verbose_set(drive, CDDA_MESSAGE_LOGIT, CDDA_MESSAGE_FORGETIT);
+      const int result = cdio_cddap_open(drive);
+      if (result == 0) {
+        cdio_cddap_verbose_set(drive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
         cdrom_paranoia_t* p = cdio_paranoia_init(drive);
         if (p != nullptr) {
           cdio_paranoia_modeset(p, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
           return std::make_unique<ParanoiaReader>(std::move(cdio), drive, p);
         }
+        NoteNoParanoia("paranoia did not start", nullptr);
+      } else {
+        NoteNoParanoia("drive not opened (" + std::to_string(result) + ")",
+                       cdio_cddap_errors(drive));
       }
       cdio_cddap_close_no_free_cdio(drive);
     }
